The two deletion tests that expect a refusal each spell out the same closing steps by hand: copy the damaged record, ask for the deletion, check the false result and compare the bytes. What "refused untouched" means should be stated once, so that the two cases cannot drift apart and each shows mainly how its record is damaged. Both must keep checking exactly what they check today.

`DeviceBlockInsideThePairTableIsRefused` and `OutputTableInsideThePairTableIsRefused` differ only in how they damage the record and in the `CheckRecord` assertion that the first one makes. The first writes the pair table offset plus 6 at position 8, and the second writes the output table offset minus 4 at position 6. After that they run the same four statements: they keep a copy called `before`, declare `sceneCount`, expect `DeleteSceneInPlace(record, 0, 2, sceneCount)` to return false, and expect `record` to equal `before`. The copy is easy to get wrong, because a copy taken before `PutAt16` would compare against the undamaged record.

I move those statements into a function in the same test file, `ExpectDeletionRefused`, which takes the damaged record by const reference. It makes its own working copy, passes that copy to `DeleteSceneInPlace` and compares it with the argument. The reference bytes are then always the ones the caller has just finished preparing, and a test no longer has to decide when to take the copy. The name also says what the case is about, which the bare calls leave to the reader.

I considered a parameterised test over the position and the new offset, but it would merge two cases that have their own names and explanations. It would also need an exception for the `CheckRecord` assertion, which only the first case makes. That assertion is a precondition of the first case, so it stays in that test, ahead of the refusal check. I also leave the `PutAt16` lines where they are, since the offset arithmetic is what distinguishes the two cases. The scene arguments 0 and 2 are the same in both tests, so I fix them inside the function rather than add parameters that would never vary.

The checks keep their strength. Suppose the pair table offset is 100: the first test writes 106 at position 8, and both the present lines and the new ones demand a false result and a record that still holds 106 there. If `DeleteSceneInPlace` returned false but had changed a single byte, `EXPECT_EQ(record, before)` would fail now and would fail afterwards. If it returned true and changed nothing, `EXPECT_FALSE` would fail in both forms. Both expectations are non-fatal today and remain so, which means a wrong result does not hide a changed record.

One thing does change when a check fails: the reported line is inside `ExpectDeletionRefused` instead of the test body. The test name still identifies the case, and each test calls the function once, so I see no need for extra trace output. No new test is needed, because the two existing cases exercise the function directly. They should pass as before, since `DeleteSceneInPlace` receives the same bytes and the same arguments.

@@ -27,6 +27,14 @@
     return KnxRecord(p);
 }
 
+// A refused deletion reports false and leaves every byte of the record as it was.
+void ExpectDeletionRefused(const std::vector<uint8_t>& before) {
+    auto record = before;
+    uint16_t sceneCount = 0;
+    EXPECT_FALSE(DeleteSceneInPlace(record, 0, 2, sceneCount));
+    EXPECT_EQ(record, before);
+}
+
 // scene_delete_fuzz: a device block whose offset points into the pair table passes every
 // length check, and deleting a scene moved pairs through the device count, leaving a record
 // whose device block claimed over 512 devices. Such a record is now refused untouched.
@@ -35,10 +43,7 @@
     const uint16_t pairTable = GetAt16(record, 4);
     PutAt16(record, 8, static_cast<uint16_t>(pairTable + 6));  // count byte of a list index
     ASSERT_FALSE(CheckRecord(record).Damaged()) << "the case needs a record that checks clean";
-    const auto before = record;
-    uint16_t sceneCount = 0;
-    EXPECT_FALSE(DeleteSceneInPlace(record, 0, 2, sceneCount));
-    EXPECT_EQ(record, before);
+    ExpectDeletionRefused(record);
 }
 
 TEST(SceneDeletionFinding, OutputTableInsideThePairTableIsRefused) {
@@ -46,10 +51,7 @@
     // The output table offset moved back onto the last pairs: both tables share bytes.
     const uint16_t outputTable = GetAt16(record, 6);
     PutAt16(record, 6, static_cast<uint16_t>(outputTable - 4));
-    const auto before = record;
-    uint16_t sceneCount = 0;
-    EXPECT_FALSE(DeleteSceneInPlace(record, 0, 2, sceneCount));
-    EXPECT_EQ(record, before);
+    ExpectDeletionRefused(record);
 }
 
 TEST(SceneDeletionFinding, SeparatePartsStillDelete) {
